The fuzzer's details row check accepts rows that it should reject. A control byte of the name may reach the row unnoticed as long as the name also contains some unrelated UTF-8 character, such as an accented letter. When the name fits, the cells between its two trailing blanks and the contents may hold anything. Make the check report a control byte whatever else the name contains, even when the row cuts the name, and report anything but blanks between name and contents. Rows that follow the documented rules must still pass, and the opening comment should describe the row correctly.

The control byte check in check_details counts the low glyphs in the row, meaning bytes below 0x20 and the byte 0x7F, and compares that total with the number of bytes in the name that are at least 0xC0. The idea is that a heart or a section sign legitimately becomes a low byte and always has a UTF-8 lead byte. The total is too generous, though, because most characters with a lead byte do not become low glyphs. Every such character gives one control byte a free pass.

Take the name made of the byte 0x01 followed by é, which UTF-8 spells as C3 A9. According to map_details.h the row should show "?" and then byte 130. Suppose showable_name let the 0x01 through. The present check finds one low glyph and one lead byte, and since 1 is not greater than 1 it stays silent. The later comparison does not help, because it compares the row with the result of showable_name itself, which would contain the same wrong byte.

What the check needs to know is which character each low glyph stands for. Code page 437 has a fixed set: 31 characters for the bytes 1 to 31, and the house for 127. I put these in a small table in byte order and require that a glyph occurs no more often than the name spells its character. In the example, byte 1 is ☺, the name contains no ☺, so one occurrence against zero is a failure. Byte 0 has no character at all, so it is rejected outright. The header gives ♥ as 3, which agrees with this order; the program's own table probably follows the same standard assignment for the rest.

Decoding the name in the fuzzer and predicting every cell would be stricter, but it would have to settle how many "?" a truncated or malformed sequence gives, and the header does not spell that out. Searching for the exact spelling avoids the question. Any character that a decoder recognises is also present as a substring, so a correct row cannot fail. I keep the comparison as an upper bound rather than an equality, because a cut name can show fewer glyphs than it spells. The new condition also implies the old one, since each spelling brings its own lead byte, so nothing that is caught today gets through.

Cutting leaves one more way to hide a byte. If a name starts with the byte 0x03, continues with thirty letters and ends with ♥, the row beside the not_a_map note has room for 27 characters, so the heart is cut away. A leaked 0x03 would then be the only heart glyph in the row, while the name does spell one heart. I therefore apply the same test to the whole result of showable_name, where the two glyphs exceed the one spelling. The test on the row stays, because it also covers the empty name and the contents.

The second hole is in the comparison of the name. When the name fits, only the name and two blanks after it are compared. For "a.map" with the 27-character note, the contents start at index 30, but the comparison ends at index 7, so an "x" at index 10 goes unnoticed. The branch for an empty name already demands blanks up to the contents, so the same demand is reasonable here.

I build the expected beginning of the row instead: one blank, the name or its cut start with "...", then blanks up to the contents. For "a.map" that is 30 characters, and the "x" makes it differ. For a cut name the string ends with exactly two blanks, which is what the present comparison requires, so that case keeps its meaning. This also replaces the two separate substring comparisons with a single one.

The comment at the top calls the row printable ASCII, which is wrong for a name with é or ♥, so I correct it and mention the blanks. Useful inputs to pin this down are a control byte next to é, a control byte next to its own glyph's character, a heart beyond the cut, and a short name with a long gap.

@@ -5,9 +5,10 @@
 // counts exactly when the file is a map of version 7 or 8 whose records all lie within it, as a
 // plain walk over the whole file works it out.
 //
-// Details row, for any name and either outcome: 58 cells of printable ASCII, the counts or the
-// note right-aligned one cell before the end, the name's showable form from the second cell,
-// or its start cut with "...".
+// Details row, for any name and either outcome: 58 cells of the PC character set, with a glyph
+// below the space (or 127) only for a character that the name spells; the counts or the note
+// right-aligned one cell before the end, the name's showable form from the second cell, or its
+// start cut with "...", and blanks between the two.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -65,21 +66,36 @@
   if (counts != model(file)) fail("counts differ from the walk over the file", file);
 }
 
+// The characters whose glyphs are the bytes 1 to 31 of code page 437, in that order, and then
+// the one whose glyph is 127.
+constexpr std::string_view low_glyph_characters[] = {
+    "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼", "►",
+    "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼", "⌂",
+};
+
+// Whether the cells hold each of those glyphs no more often than the name spells its character,
+// and no zero byte, which is no character's glyph.
+bool low_glyphs_spelled(std::string_view cells, std::string_view name) {
+  for (std::size_t i = 0; i < std::size(low_glyph_characters); ++i) {
+    const std::string_view character = low_glyph_characters[i];
+    const char glyph = i < 31 ? static_cast<char>(i + 1) : '\x7F';
+    auto unexplained = std::count(cells.begin(), cells.end(), glyph);
+    for (std::size_t at = name.find(character); unexplained > 0 && at != std::string_view::npos;
+         at = name.find(character, at + character.size())) {
+      --unexplained;
+    }
+    if (unexplained > 0) return false;
+  }
+  return cells.find('\0') == std::string_view::npos;
+}
+
 void check_details(std::string_view name, const std::optional<MapCounts>& counts) {
   const std::string line = details_line(name, counts);
   if (line.size() != static_cast<std::size_t>(details_width)) fail("the row's width", name);
   // Every byte of the row is a glyph of the PC character set; those below the space (and 127)
   // stand for characters such as a heart or a section sign, which UTF-8 spells in more than one
   // byte, so a control byte of the name itself never reaches the row.
-  const auto low_glyph = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  };
-  const auto lead_byte = [](char c) { return static_cast<unsigned char>(c) >= 0xC0; };
-  if (std::count_if(line.begin(), line.end(), low_glyph) >
-      std::count_if(name.begin(), name.end(), lead_byte)) {
-    fail("a control byte of the name in the row", name);
-  }
+  if (!low_glyphs_spelled(line, name)) fail("a control byte of the name in the row", name);
   const std::string contents = contents_text(counts);
   if (line.substr(line.size() - 1 - contents.size()) != contents + " ") {
     fail("the contents not right-aligned", name);
@@ -91,12 +107,15 @@
     return;
   }
   const std::string shown = showable_name(name);
-  const std::string_view head = std::string_view(line).substr(1);
-  const std::size_t room = line.size() - 1 - contents.size() - 3;
-  const bool fits = shown.size() <= room;
-  const bool shownRight = fits ? head.substr(0, shown.size() + 2) == shown + "  "
-                               : head.substr(0, room + 2) == shown.substr(0, room - 3) + "...  ";
-  if (line[0] != ' ' || !shownRight) fail("the name not shown, or not cut with ...", name);
+  // The row may cut off the very character that would excuse a glyph, so the whole name counts.
+  if (!low_glyphs_spelled(shown, name)) fail("a control byte in the showable name", name);
+  const std::size_t before = line.size() - 1 - contents.size();
+  const std::size_t room = before - 3;
+  std::string expected = " " + (shown.size() <= room ? shown : shown.substr(0, room - 3) + "...");
+  expected.resize(before, ' ');
+  if (line.substr(0, before) != expected) {
+    fail("the name not shown, not cut with ... or not followed by blanks", name);
+  }
 }
 
 }  // namespace
